The linearised fit test spells out the same two-coefficient comparison, tolerance included, once for the exact curves and once for weighted against duplicated points. State that comparison in one place, so the two checks cannot drift apart, while a failure still identifies the wrong coefficient.

The test compares a fitted B with c.b through two EXPECT_REL lines, one per coefficient, and then compares Bw with Bd through two more of the same shape. All four carry the literal 64 * kEps. The two pairs ask the same question, namely whether two parameter sets describe the same curve, but nothing ties them together. Someone who adjusts the tolerance, or mistypes an index, in one pair leaves the other behind without any sign of it.

I put the comparison into a small function, SameCurve, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_REL inside would be shorter, but gtest would then report the helper's line for both uses, and the reader could not tell the exact-curve check from the weighted one. Returning the result keeps the failure at the line that asked. The helper calls test::NearRel, the function behind EXPECT_REL, so the acceptance rule is the same. Both arguments are TVec. The expected values in c.b are a std::vector, so that one use wraps them in TVec(c.b), just as the fit calls already wrap x and y.

The loop must not stop at the first mismatch, because the separate lines report both coefficients today. Suppose the expected values are 3 and 2 and a fit gives 3 and 2.5. At present the first line passes and the second fails with relative error 0.25. With SameCurve the check fails once, and its message starts with B[1] and carries the same relative error. If the fit gives 3.75 and 2.5, there are two failures now and one afterwards, whose message lists B[0] and B[1], each with relative error 0.25.

That grouping of the failure output is the only difference a reader of the test log would notice. The fits, their inputs and the bound of 64 * kEps stay as they are, and the remark about the rounding of logarithms stays beside the exact-curve check, where it applies. No new test is needed, since the two existing uses exercise the helper for both models' fits.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::kEps;
+
+// Whether the coefficients B[0] and B[1] both equal the expected ones within 64 kEps, relative;
+// the failure message names each coefficient that is off.
+::testing::AssertionResult SameCurve(const TVec& B, const TVec& expected) {
+  auto result = ::testing::AssertionSuccess();
+  for (int j = 0; j < 2; ++j) {
+    const auto match = test::NearRel(B[j], expected[j], 64 * kEps);
+    if (!match)
+      result = ::testing::AssertionFailure() << result.message() << "B[" << j << "]: " << match.message() << "; ";
+  }
+  return result;
+}
 
 TEST(RegressionModels, DerivativesMatchCentralDifferencesAndVectorsMatchScalars) {
   const struct {
@@ -56,8 +68,7 @@
     for (double xi : x) y.push_back(c.f(c.b, xi));
     TVec B, Bw, Bd, untouched{9, 9};
     c.fit(B, TVec(x), TVec(y), nullptr);
-    EXPECT_REL(B[0], c.b[0], 64 * kEps);  // exact curves: the rounding of logarithms only
-    EXPECT_REL(B[1], c.b[1], 64 * kEps);
+    EXPECT_TRUE(SameCurve(B, TVec(c.b)));  // exact curves: the rounding of logarithms only
     for (std::size_t i = 0; i < x.size(); ++i) y[i] *= 1 + 0.05 * std::sin(3.0 * i);
     for (std::size_t i = 0; i < c.bad.size(); i += 2) x.push_back(c.bad[i]), y.push_back(c.bad[i + 1]);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -67,8 +78,7 @@
     const TVec W(w);
     c.fit(Bw, TVec(x), TVec(y), &W);
     c.fit(Bd, TVec(xd), TVec(yd), nullptr);
-    EXPECT_REL(Bw[0], Bd[0], 64 * kEps);
-    EXPECT_REL(Bw[1], Bd[1], 64 * kEps);
+    EXPECT_TRUE(SameCurve(Bw, Bd));
     c.fit(untouched, TVec{-1, -2}, TVec{-1, 0}, nullptr);  // nothing admissible: B left alone
     EXPECT_EQ(untouched[0], 9.0);
   }
